Several checks of the photo list rules would still pass if the rule they are meant to protect were broken. Ordinal comparison is tried with the smaller text first only, insertion is never tried on rows that are out of order, equal names are tried in one order of letter case only, and the non-empty removal results are all 1. A title sort that returns a row to its starting place is not covered either, and mistyped row letters in a test input go unnoticed. Please make the tests fail in these situations, keeping what they check today.

The tests describe the list rules through small inputs, and a test is useful only if a wrong rule gives a different answer for at least one input. In several places the present inputs are so regular that a plausible wrong rule gives the same answer. I treat that as a bug in the tests, because a passing run then claims more than it has established.

The first weakness is in the helper `Rows`. It turns each character into a selection flag by testing whether it is lower case, and it discards the letter itself. `Rows("BA")` therefore produces exactly the same order as `Rows("AB")`, namely rows 0 and 1, both unselected. Someone who writes a case with swapped letters gets a test about different rows than the text says, with no hint of the mistake.

I make `Rows` compare each character with the letter expected at that position. For `"BA"`, the first character is `'B'` while position 0 expects `'A'`, so the new expectation fails and prints the whole input. For `"aBcD"`, the expected characters are `'a'`, `'B'`, `'c'` and `'D'`, so nothing fails and the flags are the same as today. I use `EXPECT_EQ` and not an `ASSERT_` macro, because `Rows` returns a value and the fatal macros work only in functions that return `void`. The alternative is to honour the letters and build a shuffled order, but `MakeRowOrder` takes only flags and always numbers the rows from 0.

The second weakness is the direction of `OrdinalCompare`. Each unequal pair is passed with the smaller text first and expected to give a negative result. A function that returns -1 for any two different texts would satisfy all four of those expectations, and the check of `"abc"` against itself would not expose it. Yet a positive result is what tells a caller that two texts are in the wrong order.

I put the four pairs in a small table and compare each pair both ways. For `"B"` and `"a"`, the present code asks only for a value below 0. The new code also asks that `"a"` against `"B"` gives a value above 0. The surrogate pair gets the same treatment, which is worthwhile because a comparison by code point would order U+1F600 above U+FF21. I check only the sign, since the header promises negative, zero or positive and no particular number. The equality check stays as it is.

For `InsertionPlace`, the documented rule is the index of the first row whose second column is greater than the path. A list such as `oneFolder`, with two identical entries, cannot distinguish that rule from a binary search or from placing the photo after the last row that is not greater. The difference appears only when the rows are out of order, which the user can probably bring about with Up and Down. I add a list of `/p/`, `notes.TavDoc`, `/a/` and `/b/`. The path `/p/x.jpg` has to give 1, because `/p/` is a prefix of the path and `notes.TavDoc` is the first greater text. A rule that looks for the last row that is not greater would answer 4. For `/a/x.jpg` the answer is 0, since `/p/` is already greater, and `z.jpg` goes to the end at 4. Two rows equal to the path itself pin the word "greater": the answer has to be 2, whereas a comparison with "greater or equal" would answer 0.

`SortedForAdding` promises that names which are equal apart from letter case keep their order. The existing expectation puts `/p/a.jpg` before `/p/A.jpg`, which is also what a collation that breaks ties with lower case first would produce. One order of one pair therefore cannot show that the sort is stable. I add an input with `A` before `a` and `b` before `B`, interleaved so that the sort still has work to do. A tie-break in favour of lower case would turn the first pair round, and one in favour of upper case would turn the second pair round. Only keeping the input order gives `A`, `a`, `b`, `B`. The new expectation sits in the existing loop, so both locales are covered. It relies on the locale's comparison really ignoring case, which is what the header states.

The title sort has a subtler case. Its rule is that a row loses its selection when it moves down past a neighbour, and that is a statement about the exchanges, not about the final position. With the titles `c`, `b`, `a`, the first pass gives `b`, `a`, `c`, and the second gives `a`, `b`, `c`. Row 1 moves up once and down once, and ends where it began. With all rows selected the result has to be `"cBA"`, and with only row 1 selected it has to be `"CBA"`. An implementation that compared the former and final index would leave row 1 selected and answer `"cbA"` in the first case.

I add two more sorts beside it. With the titles `a`, `c`, `b`, row 0 takes part in no exchange and keeps its selection, so `"abc"` becomes `"acB"`. With the titles `x`, `x`, `a`, both equal rows are passed by the third one and still have to keep their mutual order, so `"abC"` becomes `"CAB"`. The existing check with three equal titles never moves anything, so it says nothing about stability while exchanges take place.

In `SelectionAfterRemoval`, both cases that leave rows and start from a selection expect 1, so a function that returns the constant 1 there would pass. I add a selection at row 0 that stays at 0, one at row 3 that stays at 3, and a removed last row of five that moves the selection from 4 to 3. I also add an empty list without a selection, which has to give -1. I leave out combinations such as index 4 with two rows left, because the rows above the first selected one are not removed and so the new count cannot be lower than that index.

All expected values follow from the rules in the header and the code units of the texts, so I expect the program to satisfy them without any change to it. The additions stay in the tests they belong to, because each one completes a rule that the test's name already states.

@@ -9,9 +9,15 @@
 namespace {
 
 // Rows "A", "B", ... with the selection marked by lower case: "aBcD" selects A and C.
+// The letters have to follow the alphabet: a mistyped case fails instead of meaning other rows.
 TRowOrder Rows(const std::string& marked) {
   std::vector<bool> selected;
-  for (char c : marked) selected.push_back(c >= 'a' && c <= 'z');
+  for (char c : marked) {
+    const char first = c >= 'a' && c <= 'z' ? 'a' : 'A';
+    EXPECT_EQ(c, static_cast<char>(first + static_cast<int>(selected.size())))
+        << "letters out of order in " << marked;
+    selected.push_back(first == 'a');
+  }
   return MakeRowOrder(selected);
 }
 
@@ -46,13 +52,23 @@
 }
 
 TEST(PhotoNames, OrdinalComparisonIsByCodeUnits) {
-  EXPECT_LT(OrdinalCompare(QStringLiteral("B"), QStringLiteral("a")), 0);  // 'B' < 'a'
-  EXPECT_LT(OrdinalCompare(QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_9.jpg")), 0);
-  EXPECT_LT(OrdinalCompare(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
+  struct Case {
+    QString Smaller;
+    QString Greater;
+  };
+  const Case cases[] = {
+      {QStringLiteral("B"), QStringLiteral("a")},  // 'B' < 'a'
+      {QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_9.jpg")},
+      {QStringLiteral("abc"), QStringLiteral("abcd")},
+      // A character beyond U+FFFF is stored as surrogates (D800..DFFF): by code units it sorts
+      // below U+FF21 although its code point is higher.
+      {QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFF21))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(OrdinalCompare(c.Smaller, c.Greater), 0) << c.Smaller.toStdString();
+    EXPECT_GT(OrdinalCompare(c.Greater, c.Smaller), 0) << c.Smaller.toStdString();
+  }
   EXPECT_EQ(OrdinalCompare(QStringLiteral("abc"), QStringLiteral("abc")), 0);
-  // A character beyond U+FFFF is stored as surrogates (D800..DFFF): by code units it sorts
-  // below U+FF21 although its code point is higher.
-  EXPECT_LT(OrdinalCompare(QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFF21))), 0);
 }
 
 TEST(InsertionPlace, NewPhotoGoesBeforeTheFirstGreaterSecondColumn) {
@@ -68,6 +84,15 @@
   // A folder is a prefix of the paths inside it, so photos of one folder keep being appended.
   const QStringList oneFolder = {QStringLiteral("/p/"), QStringLiteral("/p/")};
   EXPECT_EQ(InsertionPlace(oneFolder, QStringLiteral("/p/A.jpg")), 2);
+  // The rows need not be sorted: the first greater one decides, whatever follows it.
+  const QStringList unsorted = {QStringLiteral("/p/"), QStringLiteral("notes.TavDoc"),
+                                QStringLiteral("/a/"), QStringLiteral("/b/")};
+  EXPECT_EQ(InsertionPlace(unsorted, QStringLiteral("/p/x.jpg")), 1);
+  EXPECT_EQ(InsertionPlace(unsorted, QStringLiteral("/a/x.jpg")), 0);
+  EXPECT_EQ(InsertionPlace(unsorted, QStringLiteral("z.jpg")), 4);
+  // An equal text is not greater.
+  const QStringList same = {QStringLiteral("x.jpg"), QStringLiteral("x.jpg")};
+  EXPECT_EQ(InsertionPlace(same, QStringLiteral("x.jpg")), 2);
 }
 
 TEST(SortedForAdding, IgnoresCaseAndKeepsEqualNamesInOrder) {
@@ -78,6 +103,13 @@
               QStringList({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/A.jpg"),
                            QStringLiteral("/p/B.jpg"), QStringLiteral("/p/c.jpg")}))
         << locale.name().toStdString();
+    // "A" comes before "a" but "b" before "B": neither letter case may win a tie.
+    const QStringList mixed = {QStringLiteral("/p/b.jpg"), QStringLiteral("/p/A.jpg"),
+                               QStringLiteral("/p/B.jpg"), QStringLiteral("/p/a.jpg")};
+    EXPECT_EQ(SortedForAdding(mixed, locale),
+              QStringList({QStringLiteral("/p/A.jpg"), QStringLiteral("/p/a.jpg"),
+                           QStringLiteral("/p/b.jpg"), QStringLiteral("/p/B.jpg")}))
+        << "mixed, " << locale.name().toStdString();
   }
 }
 
@@ -124,6 +156,19 @@
 
   const QStringList equal = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
   EXPECT_EQ(Marked(SortByTitle(Rows("AbC"), equal)), "AbC");
+
+  // "b" moves up past "c" and then down past "a": it ends where it began, but unselected.
+  const QStringList reversed = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_EQ(Marked(SortByTitle(Rows("abc"), reversed)), "cBA");
+  EXPECT_EQ(Marked(SortByTitle(Rows("AbC"), reversed)), "CBA");
+
+  // A row that takes part in no exchange keeps its selection.
+  const QStringList firstInPlace = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+  EXPECT_EQ(Marked(SortByTitle(Rows("abc"), firstInPlace)), "acB");
+
+  // Equal titles keep their order while another row moves past them.
+  const QStringList passed = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("a")};
+  EXPECT_EQ(Marked(SortByTitle(Rows("abC"), passed)), "CAB");
 }
 
 TEST(RowMoves, SelectionAfterRemoval) {
@@ -131,6 +176,10 @@
   EXPECT_EQ(SelectionAfterRemoval(1, 3), 1);    // rows 1 and 2 of five removed
   EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);   // everything removed
   EXPECT_EQ(SelectionAfterRemoval(-1, 4), -1);  // nothing was selected
+  EXPECT_EQ(SelectionAfterRemoval(0, 2), 0);    // row 0 of three removed
+  EXPECT_EQ(SelectionAfterRemoval(3, 7), 3);    // row 3 of eight removed
+  EXPECT_EQ(SelectionAfterRemoval(4, 4), 3);    // the last of five removed
+  EXPECT_EQ(SelectionAfterRemoval(-1, 0), -1);  // an empty list without a selection
 }
 
 }  // namespace
